When a daemon of the private PipeWire dies while the fixture is coming up, `PrivatePipeWire::start` keeps waiting for it until the event deadline. It then reports only that something was missing within 30 s. A broken configuration therefore costs every run half a minute, and the message hides the cause. Startup should fail as soon as the session bus, `pipewire`, `wireplumber` or `pipewire-pulse` has ended while it is being waited for, and the error should say which one ended, how, and what it last logged. A daemon that is merely slow must keep the full deadline and today's messages.

Startup is a chain of polling loops, and, apart from `waitUntilListening` also giving up when it cannot open a socket of its own, each loop has only two exits: the thing it waits for appears, or the deadline passes. `waitFor` polls for a socket file, `waitUntilListening` polls for an accepted connection, `createSink` retries `createLingeringNode`, and `waitUntilReady` probes the server until both sinks and the default are there. None of them looks at the process that is supposed to bring the awaited state about. Once that process has exited, the loop is waiting for something that cannot happen, because nothing in `start` launches it again.

Two examples show the cost. Suppose `pipewire` exits with status 1 before it creates its socket. Today `waitFor` sleeps in 2 ms steps for the whole `eventDeadline`, which is 30 seconds, and the error ends in "nothing listening at" the socket path followed by " within 30 s". Now suppose `wireplumber` exits with status 1 after the sinks exist but before a default is chosen. `waitUntilReady` then runs for its whole limit and reports something like `not ready: 2 sinks, default ""`. Both messages describe a symptom and read as if the machine were slow.

The file already has `endingOf`, which describes how a child ended and, judging by how it is meant to be used, gives an empty string while the child runs. I want to check that it leaves the child uncollected, because teardown still has to collect it by pid, and because I ask twice: once to leave the loop and once to word the error. If the first call collected the child, the second would find nothing to report. A pid of 0, meaning the spawn failed, should also give an empty string, so that case keeps its present path.

`waitFor` and `waitUntilListening` therefore take the pid of the daemon they depend on and return false once it has ended. Passing the pid is better than asking `daemonsEndedByThemselves` in every loop, because that function is about the three PipeWire daemons and has no place for the bus, and `waitUntilListening` is a free function without access to the members. In both helpers success is tested before the ending, so a socket that is already there, or a connection that was accepted, still counts.

For the messages, I replace the fixed `within` string by a small lambda, `reason`, that picks the suffix. If the daemon still runs, it returns the same " within 30 s" text as before, so a slow machine produces the wording it produces now. If the daemon has ended, it returns the log name, the ending and the last 1500 characters of the log. The log matters here because the folder is normally removed at teardown, and "exited with status 1" alone rarely explains anything. In the first example the error becomes "nothing listening at" the path, then ": pipewire exited with status 1; the end of its log:" and the text.

`waitUntilReady` checks all three daemons after each unsuccessful look. The server comes first in that order, since the other two probably go down with it and the server is then the cause worth naming. I leave the log out of this message, because `start` already appends the tails of all three logs when `waitUntilReady` fails, and including it would print one of them twice. The second example then gives "wireplumber exited with status 1 before everything was ready", followed by those tails.

`createSink` is also called directly by tests. It will now return false promptly when the server has crashed, where today it retries until the deadline and then returns false. When the server was ended through `killServer`, `server_` should be 0, so the retry loop behaves as it does now. A server still loading its modules is a running child, so the retries it needs are kept.

A test should pin down that `start` fails well before the deadline when a daemon exits at once, for instance through a configuration it rejects, and that the error names the daemon and its status. The ordinary start, which the existing tests rely on, covers the other side: as long as every daemon runs, no loop gains a new way to fail.

@@ -496,8 +496,9 @@
 namespace {
 
 // Whether a Unix socket at `path` accepts a connection within the event deadline: its file is
-// made when it is bound, a moment before it listens.
-bool waitUntilListening(const fs::path& path) {
+// made when it is bound, a moment before it listens. The wait ends early once `daemon`, which is
+// to listen there, has ended.
+bool waitUntilListening(const fs::path& path, pid_t daemon) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
@@ -510,6 +511,7 @@
         const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
         ::close(fd);
         if (accepted) return true;
+        if (!endingOf(daemon).empty()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(2ms);
     }
@@ -520,22 +522,30 @@
 bool PrivatePipeWire::start(std::string& error) {
     const auto begin = std::chrono::steady_clock::now();
     const fs::path run = folder_ / "run";
-    // A daemon is up once its socket is there; a loaded machine may take a while to start it.
-    auto waitFor = [](const fs::path& path) {
+    // A daemon is up once its socket is there; a loaded machine may take a while to start it, but
+    // one that has ended makes none any more.
+    auto waitFor = [](const fs::path& path, pid_t daemon) {
         const auto deadline = std::chrono::steady_clock::now() + eventDeadline;
         while (!fs::exists(path)) {
+            if (!endingOf(daemon).empty()) return false;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(2ms);
         }
         return true;
     };
-    const std::string within = " within " + std::to_string(eventDeadline.count()) + " s";
+    // Why a wait for a daemon failed: how the daemon ended, with the end of its log, or the
+    // deadline that went by while it ran.
+    auto reason = [this](pid_t daemon, const std::string& logName) {
+        const std::string ending = endingOf(daemon);
+        if (ending.empty()) return " within " + std::to_string(eventDeadline.count()) + " s";
+        return ": " + logName + " " + ending + "; the end of its log:\n" + logTail(logName, 1500);
+    };
     if (bus_ == 0) {
         bus_ = spawnDaemon({"dbus-daemon", "--session", "--address=unix:path=" + (run / "bus").string(), "--nofork",
                             "--nopidfile"},
                            "dbus");
-        if (bus_ == 0 || !waitFor(run / "bus")) {
-            error = "the session bus did not start: no socket at " + (run / "bus").string() + within;
+        if (bus_ == 0 || !waitFor(run / "bus", bus_)) {
+            error = "the session bus did not start: no socket at " + (run / "bus").string() + reason(bus_, "dbus");
             return false;
         }
     }
@@ -548,15 +558,18 @@
     if (fs::remove(run / "pipewire-0-manager", ignored)) sockets.push_back(run / "pipewire-0-manager");
     fs::remove(run / "pipewire-0", ignored);
     server_ = spawnDaemon({"pipewire"}, "pipewire");
-    auto listening = [&](const fs::path& socket) { return waitFor(socket) && waitUntilListening(socket); };
+    auto listening = [&](const fs::path& socket) {
+        return waitFor(socket, server_) && waitUntilListening(socket, server_);
+    };
     if (server_ == 0 || !std::all_of(sockets.begin(), sockets.end(), listening)) {
-        error = "pipewire did not start: nothing listening at " + (run / "pipewire-0").string() + within;
+        error = "pipewire did not start: nothing listening at " + (run / "pipewire-0").string() +
+                reason(server_, "pipewire");
         return false;
     }
     sessionManager_ = spawnDaemon({"wireplumber"}, "wireplumber");
     pulse_ = spawnDaemon({"pipewire-pulse"}, "pipewire-pulse");
     if (!createSink(speakers, "Speakers", 1000) || !createSink(headset, "Headset", 900)) {
-        error = "the null sinks could not be created" + within;
+        error = "the null sinks could not be created" + reason(server_, "pipewire");
         return false;
     }
     if (!waitUntilReady(eventDeadline, error)) {
@@ -621,9 +634,10 @@
                                    "\" media.class=Audio/Sink object.linger=true audio.position=[FL FR] "
                                    "audio.rate=48000 monitor.channel-volumes=true priority.session=" +
                                    std::to_string(priority) + " " + extraProperties + " }";
-    // The server may still be loading its modules.
+    // The server may still be loading its modules; one that has ended will make no sink.
     const auto deadline = std::chrono::steady_clock::now() + eventDeadline;
     while (!createLingeringNode(properties)) {
+        if (!endingOf(server_).empty()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -645,6 +659,13 @@
                 return true;
             }
         }
+        // Without one of its daemons it never gets ready. The server first: the others go with it.
+        for (const auto& [pid, name] : {std::pair{server_, "pipewire"}, {sessionManager_, "wireplumber"}, {pulse_, "pipewire-pulse"}}) {
+            if (const std::string ending = endingOf(pid); !ending.empty()) {
+                error = std::string(name) + " " + ending + " before everything was ready";
+                return false;
+            }
+        }
         std::this_thread::sleep_for(5ms);
     }
     error = !last ? "pipewire never answered" : "not ready: " + std::to_string(last->sinks.size()) + " sinks, default \"" +
